The key store shielder can be built from a salt and a password, but no test encrypts or decrypts anything with a shielder built that way. If that form mixed up its key, MAC key and IV, it would still read back its own output, while containers written earlier would stop opening.

Please cover the salted form as the raw-material form is covered: its output checked against the ciphers run directly, its round trip, refusal of a wrong password or a wrong salt, and refusal of too short input. The material derived for its three purposes should also be shown to differ.

FileKeyStoreShielder has three constructors, and the tests should say something about what each one encrypts. CryptWithMac builds its shielder from raw material, and ShortInputIsRefused uses one shielder from raw material and one from a key name and a password. Neither builds one from a salt and a password and then calls crypt, and I know of no other test here that does. The salted constructor therefore has no check on the bytes it produces.

That matters because of what this constructor has to do. It derives three values from the same salt and password: the key, the MAC key and the IV. The header offers KEY_TAG, MAC_KEY_TAG and IV_TAG for this, and describes them as format constants that a writer and a reader of a container must agree on. The derivation itself is pinned for KEY_TAG by the hexadecimal answer in KeyDerivation, but that answer says nothing about which derived value ends up in which role.

A round trip alone would not close the gap. Suppose the constructor swapped the MAC_KEY_TAG and IV_TAG results. Encryption and decryption would both use the swapped values, so the plaintext would come back and its MAC would match. Only containers written before the swap would fail. The salted output has to be compared with something computed outside the shielder.

CryptWithMac already contains that computation. It runs Gost28147CTR over the plaintext, runs Gost28147MAC over the same plaintext, and appends the MAC to the ciphertext. The salted form needs exactly the same steps with different inputs, so I move them into a helper, sealedDirectly, which takes the key, the IV, the MAC key and the plaintext. CryptWithMac then calls it with bytes 32 to 40 of its material as the IV and the bytes from 40 on as the MAC key. Its expected value is unchanged, because the same objects are built from the same bytes and the same S-box set.

I also consider writing the salted expectation as a second shielder built from raw material, with the derived key, eight IV bytes and the MAC key joined together. That would be shorter, but it would compare the class with itself. A fault inside crypt would then appear on both sides and stay hidden. Running the two cipher classes directly keeps the expectation independent of crypt, which is how the MAC form is tested already. The salted expectation does call produceKeyMaterial, but the known answer in KeyDerivation anchors that function.

The IV needs some care. produceKeyMaterial returns 32 bytes for any tag, while counter mode needs only eight. Gost28147CTR accepts a longer synchro and uses its first 8 bytes, so the helper can take the whole 32-byte value. The constructor probably either stores all 32 bytes or cuts them to eight, and both give the same keystream. The test does not depend on which of the two it does.

The new test runs over two salt lengths, 32 and 33 bytes. The first is the shortest salt that produceKeyMaterial accepts. The second is not a multiple of 32, so the derivation has to repeat it up to 64 bytes. If the constructor cut a longer salt to 32 bytes before deriving, the 32-byte case would pass and the 33-byte case would fail, which makes the second length worth its few lines.

For each salt the test takes plaintexts of 4 and 100 bytes. Four bytes is the shortest input that crypt accepts, and 100 bytes is longer than the 24-byte gamma buffer of the C core, so the keystream has to be refilled. With a salted shielder the 4-byte plaintext gives 8 bytes, four of ciphertext and four of MAC, and the 100-byte plaintext gives 104. In the present tests a 100-byte plaintext reaches only a shielder built from raw material, and a 4-byte one reaches that and a shielder built from a key name and a password. With the new test, both salted results must equal sealedDirectly byte for byte, and decrypting them must return the plaintext.

The salted form carries a MAC, so a wrong password must be reported and not just yield different bytes. The test opens each sealed value with the password extended by one character, and again with a different salt of the same length. Both must throw FileKeyStoreCheckSumError. A 32-bit MAC could in theory match by accident, at odds of about one in four billion for each check. The inputs are fixed, so the result is the same on every run and the test cannot become flaky.

KeyDerivation deserves a small addition for the same reason. It compares the IV_TAG result with the key, but it never derives anything with MAC_KEY_TAG. If that tag were ignored, the MAC key could equal the encryption key and this test would still pass. I derive both values once and compare all three pairwise. The existing comparison of the IV_TAG result with the key stays, now written with a local variable.

ShortInputIsRefused gets the salted shielder as a third entry in its loop. Today a 3-byte input is tried on withMac and perKey only. Afterwards the same input also goes to the salted shielder, in both directions, and must give the CP-009002 text. The header promises this refusal for crypt without regard to the constructor, so the expectation follows from the documented contract.

The comment at the top of the file says that the MAC form is checked against the two ciphers run directly. I extend it to say that the material comes either from raw bytes or from a salt and a password, so that a reader knows both are covered. No production code changes, and no new include is needed, because the cipher header and the test helpers are already in use here. What the tests should pin down is the assignment of the three tags to their roles, since existing containers depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the key store shielder against results computed without it: password bytes against
  * iconv's UTF-16BE, per-key keys against rhash's GOST R 34.11-94 hash, and the MAC form against
- * Gost28147CTR and Gost28147MAC run directly. A known answer pins the salted derivation, and table
- * tests pin how inputs are repeated and which lengths are refused. External tools run through
- * overFile, which writes the bytes to a temporary file and puts its name into the command.
+ * Gost28147CTR and Gost28147MAC run directly, for raw key material and for a salt with a password.
+ * A known answer pins the salted derivation, and table tests pin how inputs are repeated and which
+ * lengths are refused. External tools run through overFile, which writes the bytes to a temporary
+ * file and puts its name into the command.
  */
 #include "filestore/FileKeyStoreShielder.h"
 
@@ -67,6 +68,21 @@
         return e.what();
     }
     return "no error";
+}
+
+// What a shielder with a MAC key must return for the plaintext, computed without the shielder:
+// counter mode from the IV, then the MAC of the plaintext, both on the hash test S-box set.
+zs::Bytes sealedDirectly(const zs::Bytes& key, const zs::Bytes& iv, const zs::Bytes& macKey,
+                         const zs::Bytes& plain)
+{
+    const Gost28147Params sboxes(GOST28147_PARAMS_HASH_TEST);
+    Gost28147CTR ctr(sboxes, iv, key);
+    zs::Bytes expected = ctr.crypt(plain);
+    Gost28147MAC mac(sboxes, macKey);
+    mac.update(plain);
+    const zs::Bytes tag = mac.dofinal();
+    expected.insert(expected.end(), tag.begin(), tag.end());
+    return expected;
 }
 
 zs::Bytes material()
@@ -141,7 +157,13 @@
     // containers written before it can no longer be opened.
     EXPECT_EQ(toHex(key), "28f4220bd0f2339074e610761078daa745cc5315aeee2b9170be906709232fbd");
     EXPECT_NE(FileKeyStoreShielder::produceKeyMaterial(salt, L"305983", FileKeyStoreShielder::KEY_TAG), key);
-    EXPECT_NE(FileKeyStoreShielder::produceKeyMaterial(salt, L"305982", FileKeyStoreShielder::IV_TAG), key);
+    // Each tag gives material of its own for the same salt and password.
+    const zs::Bytes macKey =
+        FileKeyStoreShielder::produceKeyMaterial(salt, L"305982", FileKeyStoreShielder::MAC_KEY_TAG);
+    const zs::Bytes iv = FileKeyStoreShielder::produceKeyMaterial(salt, L"305982", FileKeyStoreShielder::IV_TAG);
+    EXPECT_NE(iv, key);
+    EXPECT_NE(macKey, key);
+    EXPECT_NE(macKey, iv);
     // An empty password contributes nothing; the derivation still runs.
     EXPECT_EQ(FileKeyStoreShielder::produceKeyMaterial(salt, L"", FileKeyStoreShielder::KEY_TAG).size(), 32u);
 
@@ -170,18 +192,13 @@
 {
     const zs::Bytes keys = material();
     const FileKeyStoreShielder shielder(keys);
-    const Gost28147Params sboxes(GOST28147_PARAMS_HASH_TEST);
+    const zs::Bytes iv(keys.begin() + 32, keys.begin() + 40);
+    const zs::Bytes macKey(keys.begin() + 40, keys.end());
     for (size_t size : {4, 9, 100}) {
         SCOPED_TRACE(size);
         const zs::Bytes plain = patterned(size, static_cast<uint32_t>(size));
-        // The expected output is built without the shielder: counter mode from IV bytes 32 to 40,
-        // keyed with the material, followed by the MAC keyed by bytes 40 to 72.
-        Gost28147CTR ctr(sboxes, zs::Bytes(keys.begin() + 32, keys.begin() + 40), keys);
-        zs::Bytes expected = ctr.crypt(plain);
-        Gost28147MAC mac(sboxes, zs::Bytes(keys.begin() + 40, keys.end()));
-        mac.update(plain);
-        const zs::Bytes tag = mac.dofinal();
-        expected.insert(expected.end(), tag.begin(), tag.end());
+        // Counter mode uses the first 32 bytes of the material as its key.
+        const zs::Bytes expected = sealedDirectly(keys, iv, macKey, plain);
 
         const zs::Bytes sealed = shielder.crypt(plain, ENCRYPT);
         EXPECT_EQ(sealed, expected);
@@ -209,9 +226,10 @@
 TEST(FileKeyStoreShielder, ShortInputIsRefused)
 {
     const FileKeyStoreShielder withMac(material());
+    const FileKeyStoreShielder salted(patterned(32, 9), L"pw");
     const FileKeyStoreShielder perKey("1234", L"pw");
     const std::string text = cp::localization.text("CP-009002");
-    for (const FileKeyStoreShielder* shielder : {&withMac, &perKey}) {
+    for (const FileKeyStoreShielder* shielder : {&withMac, &salted, &perKey}) {
         for (const CRYPT_DIRECT direct : {ENCRYPT, DECRYPT}) {
             for (size_t size : {0, 1, 3}) {
                 EXPECT_EQ(errorText([&] { (void)shielder->crypt(zs::Bytes(size, 7), direct); }), text);
@@ -227,6 +245,36 @@
     cp::localization.setLanguage(Language::ENGLISH);
     EXPECT_STREQ(FileKeyStoreCheckSumError().what(), "Error checking keystore CRC");
     cp::localization.setLanguage(Language::RUSSIAN);
+}
+
+// The salted form takes key, MAC key and IV from one salt and password, each under its own tag. A
+// round trip alone would not notice two of them swapped, so the output is compared as well.
+TEST(FileKeyStoreShielder, SaltedShielderUsesTheThreeTags)
+{
+    const std::wstring password = L"305982";
+    for (size_t saltSize : {32, 33}) {
+        SCOPED_TRACE(saltSize);
+        const zs::Bytes salt = patterned(saltSize, 9);
+        const zs::Bytes key =
+            FileKeyStoreShielder::produceKeyMaterial(salt, password, FileKeyStoreShielder::KEY_TAG);
+        const zs::Bytes macKey =
+            FileKeyStoreShielder::produceKeyMaterial(salt, password, FileKeyStoreShielder::MAC_KEY_TAG);
+        // 32 bytes, of which counter mode uses the first eight.
+        const zs::Bytes iv = FileKeyStoreShielder::produceKeyMaterial(salt, password, FileKeyStoreShielder::IV_TAG);
+
+        const FileKeyStoreShielder shielder(salt, password);
+        const FileKeyStoreShielder wrongPassword(salt, password + L"x");
+        const FileKeyStoreShielder wrongSalt(patterned(saltSize, 10), password);
+        for (size_t size : {4, 100}) {
+            const zs::Bytes plain = patterned(size, 3);
+            const zs::Bytes sealed = shielder.crypt(plain, ENCRYPT);
+            EXPECT_EQ(sealed, sealedDirectly(key, iv, macKey, plain)) << size;
+            EXPECT_EQ(shielder.crypt(sealed, DECRYPT), plain) << size;
+            // Unlike the per-key form, this one has a MAC and reports a wrong password or salt.
+            EXPECT_THROW(wrongPassword.crypt(sealed, DECRYPT), FileKeyStoreCheckSumError) << size;
+            EXPECT_THROW(wrongSalt.crypt(sealed, DECRYPT), FileKeyStoreCheckSumError) << size;
+        }
+    }
 }
 
 // The per-key key is the GOST R 34.11-94 hash (test set, as rhash computes it) of name and password
